In the single-class-file store, classNamesInPackage and packageNamesInPackage each work out for themselves where the class lies relative to the requested package. They use different tests for this, and each has its own branch for the root. The two answers depend on each other, because a class directly in a package is never also below it, yet nothing in the code states that. Please rewrite the listings so that both rest on one shared decision about the class's position. Results must stay exactly as they are for every argument, including absent and "". The comments should also say how containsPackageName differs.

The store holds one class, so both listings come down to one question: seen from the requested package, is the class directly in it, somewhere below it, or neither? classNamesInPackage has something to return only in the first case, and packageNamesInPackage only in the second. The present code never asks that question in one place. Each function reaches its own half of the answer through its own conditions, and a reader has to compare the two to see that they fit together.

In classNamesInPackage, a root flag is computed first. If `_className` has no dot, the flag decides between the whole name and absent. Otherwise the argument must be non-root and equal to packagePart(). In packageNamesInPackage, the root test is written out again, and the root has a block of its own that looks for the first dot. Every other argument goes through a condition with four parts: the length of the name, the prefix, the dot after the prefix, and a comparison of sizes with packagePart().

None of these tests is wrong. The weakness is that the relation between the listings is only implied. If someone changes how the root is treated, or what counts as a parent package, they have to make matching changes in two functions that look nothing alike. If they miss one, a class could appear in both listings for the same package, or in neither.

I therefore introduce an enum, Placement, with the values inside, below and elsewhere, and a function placementFrom that computes it. classNamesInPackage returns a name only for Placement::inside, and packageNamesInPackage only for Placement::below. One function returns exactly one value for a given package, so the listings can no longer overlap. Both helpers go in an unnamed namespace, because the class declaration does not need to know about them and no other file should depend on them.

An alternative is a single private member that returns both listings at once. That would need a new declaration in the class, and it would build a vector that the caller then discards. Another option is to have packageNamesInPackage call classNamesInPackage and treat absent as "below or elsewhere", but that still leaves the prefix test to be done separately and hides the decision behind an allocated result. A small value that names the three cases is cheaper and easier to read.

placementFrom takes the class name, the class's own package and the requested package. It can work on the package part for every non-root argument. If the requested package equals packagePart, the class is inside it. If packagePart is longer, starts with the requested package and has a dot right after it, the class is below it. Because the size comparison comes first, the index into packagePart is always in bounds. The old check on the length of the whole name is then unnecessary, because a prefix shorter than the package part is also shorter than the class name.

The root needs its own line in placementFrom, and that line looks for a dot in the whole class name instead of checking whether packagePart is empty. The two checks agree for ordinary names but differ for a name such as `.Foo`, whose package part is empty even though it contains a dot. Today the root's class listing is absent for that name, and its package listing holds one empty component. Searching the whole name keeps both results, and a restructuring should not change them silently.

Take java.lang.Object and the argument java.lang. At present classNamesInPackage finds a dot in the name, sees that the argument equals the package part and returns Object. packageNamesInPackage passes the prefix and dot tests but stops at the size comparison, because both sizes are 9, and returns absent. With the new code placementFrom returns Placement::inside, so the first function returns Object and the second returns absent. For the argument java.la, the character after the prefix is n, not a dot, so the placement is elsewhere and both listings are absent, as they are now.

For a.b.c.D and the argument a, the package part a.b.c is longer than the prefix and has a dot at index 1, so the placement is below. The start position is then 2 and the next dot is at 3, which gives b, the same component as today. For the root, the start position is 0 and the first dot is at 1, which gives a. The separate root block did this with its own search. Choosing the start position according to whether the prefix is empty lets one extraction serve both cases, and Placement::below guarantees that the search finds a dot.

An absent argument and an empty one both mean the root, so each listing turns the optional into a string_view with value_or before asking for the placement. The check for an unusable name stays ahead of that step, so such an argument still gives absent before any comparison is made. A class in the root package, such as Foo, gets Placement::inside for the root. The existing return of barePart() then yields Foo, because barePart() is the whole name when there is no dot, so the special return of `_className` is no longer needed.

I leave the behaviour of containsPackageName alone. Its contract is a plain prefix test, so java.la counts as contained for java.lang.Object even though neither listing has anything for it. Once the listings share a placement function, it becomes tempting to route this one through it too, and that would change its answer. A comment there should state the difference. The comment at the top of the file should also describe the listings as resting on the placement, since it currently talks only of splitting the name at its dots.

Tests should pin the pair of listings together, not each one alone. For a deep name like a.b.c.D, I would check the root, a, a.b, a.b.c, and the full class name used as a package, expecting exactly one listing for the first four and none for the last. Foo should give its own name for absent and for "", and no packages for either. A partial component such as java.la should give absent from both listings while containsPackageName still returns true.

@@ -1,15 +1,44 @@
 /*
  * Implements the single-class-file store. Construction reads the file and runs the class-file
  * parser with the store as builder, which hands over the dotted class name through setClassName.
- * Every listing and membership question is then computed from that name alone by splitting it at
- * its dots, and dataForClassName rereads the file from the saved path at each call. The static
- * storeKind hands canGrokName and storeWithName to the registry.
+ * Every listing and membership question is then computed from that name alone. The two listings
+ * share one decision, placementFrom: the class lies in the package asked about, below it or
+ * elsewhere, and each listing answers for one of the first two. dataForClassName rereads the file
+ * from the saved path at each call. The static storeKind hands canGrokName and storeWithName to
+ * the registry.
  */
 #include "ornith/stores/VQClassFileStore.h"
 
 #include "ornith/classfile/VQClassFileParsing.h"
 
 namespace ornith {
+
+namespace {
+
+// Where the class lies as seen from a package.
+enum class Placement {
+    inside,     // in the package itself
+    below,      // in a package further down
+    elsewhere,  // neither
+};
+
+// The placement of the class as seen from packageName, where "" is the root. packagePart is the
+// class's own package, the text of className before its last dot.
+Placement placementFrom(std::string_view className, std::string_view packagePart,
+                        std::string_view packageName) {
+    // Every class lies in the root or below it; a dot anywhere in the name tells which.
+    if (packageName.empty())
+        return className.find('.') == std::string_view::npos ? Placement::inside
+                                                             : Placement::below;
+    if (packagePart == packageName) return Placement::inside;
+    // Whole components only: the dot keeps java.la from counting as a parent of java.lang.
+    if (packagePart.size() > packageName.size() && packagePart.starts_with(packageName) &&
+        packagePart[packageName.size()] == '.')
+        return Placement::below;
+    return Placement::elsewhere;
+}
+
+}  // namespace
 
 const VQClassStoreKind VQClassFileStore::storeKind{
     "VQClassFileStore", &VQClassFileStore::canGrokName, &VQClassFileStore::storeWithName};
@@ -67,15 +96,11 @@
 std::optional<std::vector<std::string>> VQClassFileStore::classNamesInPackage(
     std::optional<std::string_view> packageName) const {
     if (packageName && !_isUsableName(*packageName)) return std::nullopt;
-    const bool root = !packageName || packageName->empty();
-    // A class in the root package is listed only for the root, given as absent or "".
-    if (_className.find('.') == std::string::npos) {
-        if (!root) return std::nullopt;
-        return std::vector<std::string>{_className};
-    }
-    // Otherwise the argument must equal the whole package part, so java or java.la give absent for
+    // The root may be given as absent or "".
+    const std::string_view prefix = packageName.value_or(std::string_view());
+    // The class must lie in the argument itself, so java or java.la give absent for
     // java.lang.Object.
-    if (root || *packageName != packagePart()) return std::nullopt;
+    if (placementFrom(_className, packagePart(), prefix) != Placement::inside) return std::nullopt;
     return std::vector<std::string>{std::string(barePart())};
 }
 
@@ -83,21 +108,14 @@
     std::optional<std::string_view> packageName) const {
     if (packageName && !_isUsableName(*packageName)) return std::nullopt;
     const std::string_view name(_className);
-    if (!packageName || packageName->empty()) {
-        // For the root, the first component of the class name; absent when the class itself lies
-        // in the root package.
-        const size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        return std::vector<std::string>{std::string(name.substr(0, dot))};
-    }
-    const std::string_view prefix = *packageName;
+    // The root may be given as absent or "".
+    const std::string_view prefix = packageName.value_or(std::string_view());
     // The class must lie below the argument, deeper than the argument itself.
-    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.' ||
-        packagePart().size() <= prefix.size())
-        return std::nullopt;
-    // Example: for a.b.c.D and prefix a, start is 2 and the next dot is at 3, giving b. The depth
-    // test above guarantees a dot at or after start, so stop is never npos.
-    const size_t start = prefix.size() + 1;
+    if (placementFrom(name, packagePart(), prefix) != Placement::below) return std::nullopt;
+    // Example: for a.b.c.D and prefix a, start is 2 and the next dot is at 3, giving b; for the
+    // root, start is 0, giving a. Placement::below guarantees a dot at or after start, so stop is
+    // never npos.
+    const size_t start = prefix.empty() ? 0 : prefix.size() + 1;
     const size_t stop = name.find('.', start);
     return std::vector<std::string>{std::string(name.substr(start, stop - start))};
 }
@@ -107,7 +125,9 @@
 }
 
 bool VQClassFileStore::containsPackageName(std::string_view packageName) const {
-    // The empty name is a prefix of every class name, so "" is always contained.
+    // A plain text prefix, not a placement: java.la is contained for java.lang.Object, although
+    // both listings give absent for it. The empty name is a prefix of every class name, so "" is
+    // always contained.
     return _isUsableName(packageName) && std::string_view(_className).starts_with(packageName);
 }
 
